`AvrHeader` finds an interrupt's number only through its `_vect_num` macro. If the device header defines just the handler symbol, such as `TIMER0_OVF_vect` written as `_VECTOR(9)`, `Vector("TIMER0_OVF")` comes back empty and `VectorNumbers()` leaves the vector out, although the number is in the macro list. Please have both lookups also take the number from the `_vect` macro, directly or through an alias to another one, when `_vect_num` gives none. Where `_vect_num` does give a number it must keep priority, so results with today's headers stay the same.

`Vector` appends `_vect_num` to the interrupt name, hands the result to `Number`, and returns an empty optional when no number comes back. `VectorNumbers` walks `macros_` with the same single suffix. Both therefore depend on the header spelling the number out as a macro of its own. A header that defines only the symbol used for the handler looks to these lookups like a device without the interrupt.

The missing number is already in the map. The constructor keeps a `#define` line unless the first space or parenthesis after the name is a parenthesis, which marks a function-like macro. For `#define TIMER0_OVF_vect _VECTOR(9)` that first character is the space, so `macros_` holds `TIMER0_OVF_vect` with the text `_VECTOR(9)`. The definition of `_VECTOR` itself is dropped, but that does no harm, because the argument is all I need. Parsing can stay as it is; I only want its comment to say that uses of function-like macros survive in the stored text.

Take a device header with `TIMER0_OVF_vect` as `_VECTOR(9)` and no `TIMER0_OVF_vect_num`. At present `Vector("TIMER0_OVF")` looks up `TIMER0_OVF_vect_num`, gets nothing and returns an empty optional. A caller that uses `value_or(-1)` then carries -1 as the vector number, which reads as a missing interrupt. With the fallback, the same call finds `TIMER0_OVF_vect`, reads the argument and returns 9.

The order of the two sources matters. `Vector` should ask for `_vect_num` first and return that number as soon as there is one, turning to `_vect` only otherwise. That keeps the present answer wherever there is one today, even if a header were to give the two macros different numbers. A `_vect_num` macro whose text yields no number also falls through to the symbol, which is better than giving up while a usable text is at hand.

I considered having the constructor write a `_vect_num` entry into `macros_` for each `_vect` macro it meets. The lookups could then stay as they are, but `Defined` would report macros that the device header does not contain, and the map would stop being a plain record of what the preprocessor printed. Interpreting the text at lookup time avoids that. Teaching `Number` the `_VECTOR(` form is also wrong, because `Bit` uses `Number` too, and a handler symbol such as `_VECTOR(3)` would then pass as bit 3.

The symbol can itself be an alias, with one `_vect` macro naming another. `Address` already deals with this for registers: it looks the stored text up as a macro name and repeats that at most four times. I want the same rule for symbols, so I move that loop into a file-local function, `ResolveAlias`, which returns a pointer to the final text, or `nullptr` for an undefined name. `Address` calls it and goes on matching its register forms against the text. The limit of four and the stop at the first text that is not a macro name are unchanged, so a register such as `GICR` still resolves to the same text as now.

Reading the argument needs more care than a bare `strtol`. For a text such as `_VECTOR(N)`, `strtol` converts nothing and returns 0, and 0 is the number of RESET, so a text that could not be read would pass for a real vector. `VectorArgument` therefore requires at least one converted digit and exactly one closing parenthesis as the rest of the text, and it refuses negative numbers. It reads base 10, because the argument is most likely pasted into the symbol's name, where the digits stand as written. A default handler whose text does not begin with `_VECTOR(` yields nothing.

`VectorNumbers` has to follow, or it would omit vectors that `Vector` can answer. It now tries both suffixes on every macro name, strips the one that matches and asks `Vector` for the remaining name, so the priority rule lives in one place. No name ends in both suffixes, and a macro called exactly `_vect` is skipped because its size is not greater than the suffix. With only `INT0_vect` as `_VECTOR(1)` and `INT1_vect` as `_VECTOR(2)`, the present loop returns an empty list and the new one returns 1 and 2.

Most headers probably define both macros for each interrupt, so `VectorNumbers` will then ask for the same interrupt twice. The `std::set` already merges equal numbers and keeps them ascending, so the list comes out the same. The extra map searches cost little for a test helper.

Nothing changes for callers at compile time, since the signatures stay and the helpers are private to this source file. The comment at the top of the source should mention the second source of vector numbers. The declaration of `VectorNumbers` describes its result in terms of `*_vect_num` macros. Those numbers are still returned, but the wording there is narrower than the new behaviour and can be widened separately.

A test can use the preprocessor options that the constructor accepts to define a symbol of its own, for instance `FOO_vect` as `_VECTOR(7)`, quoted for the shell. It should pin that `Vector("FOO")` gives 7 and that 7 appears once in `VectorNumbers()`. Further cases are a second symbol that aliases the first, a `_vect_num` macro that disagrees with its symbol and wins, and a text such as `_VECTOR(N)` that must come back empty instead of as 0. The existing checks on the real devices cover the unchanged path.

@@ -3,7 +3,8 @@
  * answers lookups about one device from it. The constructor fills the map once; the lookups leave
  * it unchanged and interpret a stored text only when asked, following aliases from one macro to
  * the next. A single name the device lacks, or a text of another form, comes back as an empty
- * optional.
+ * optional. The number of an interrupt is read from its _vect_num macro or, failing that, from
+ * its _vect macro.
  */
 #include "hardware/AvrHeader.h"
 
@@ -11,8 +12,42 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace megainit::test {
+
+namespace {
+
+// An interrupt has up to two macros: TIMER0_OVF_vect_num is its plain number, and
+// TIMER0_OVF_vect is the symbol of its handler, written _VECTOR(9).
+constexpr std::string_view kNumberSuffix = "_vect_num";
+constexpr std::string_view kSymbolSuffix = "_vect";
+
+// The text of a macro after following at most four aliases; nullptr for an undefined name.
+const std::string* ResolveAlias(const std::map<std::string, std::string>& macros,
+                                const std::string& name) {
+  auto it = macros.find(name);
+  if (it == macros.end()) return nullptr;
+  for (int depth = 0; depth < 4; ++depth) {
+    auto alias = macros.find(it->second);  // GICR -> GIMSK on the ATmega32
+    if (alias == macros.end()) break;
+    it = alias;
+  }
+  return &it->second;
+}
+
+// The 9 of "_VECTOR(9)". Any other text gives nothing, since strtol's 0 would pass for RESET.
+std::optional<int> VectorArgument(const std::string& text) {
+  const std::string prefix = "_VECTOR(";
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* start = text.c_str() + prefix.size();
+  char* end = nullptr;
+  long number = std::strtol(start, &end, 10);
+  if (end == start || std::string_view(end) != ")" || number < 0) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 // A text other than M8 or M16 falls through to atmega32, with no error for an unknown device.
 std::string McuOf(const std::string& device) {
@@ -36,7 +71,8 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // "#define NAME VALUE"; function-like macros are of no use here.
+    // "#define NAME VALUE"; function-like macros are of no use here. A VALUE that uses one, such
+    // as _VECTOR(9), is kept as written.
     if (line.rfind("#define ", 0) != 0) continue;
     std::size_t nameEnd = line.find_first_of(" (", 8);
     if (nameEnd == std::string::npos || line[nameEnd] == '(') continue;
@@ -57,14 +93,9 @@
 }
 
 std::optional<std::uint16_t> AvrHeader::Address(const std::string& reg) const {
-  auto it = macros_.find(reg);
-  for (int depth = 0; it != macros_.end() && depth < 4; ++depth) {
-    auto alias = macros_.find(it->second);  // GICR -> GIMSK on the ATmega32
-    if (alias == macros_.end()) break;
-    it = alias;
-  }
-  if (it == macros_.end()) return std::nullopt;
-  const std::string& value = it->second;
+  const std::string* text = ResolveAlias(macros_, reg);
+  if (text == nullptr) return std::nullopt;
+  const std::string& value = *text;
   // _SFR_IO8(0x33) is I/O address 0x33, data address 0x53; _SFR_MEM8(0x60) is 0x60.
   for (auto [form, offset] : {std::pair{"_SFR_IO8(", 0x20}, std::pair{"_SFR_MEM8(", 0}}) {
     std::string prefix = form;
@@ -84,18 +115,23 @@
 }
 
 std::optional<int> AvrHeader::Vector(const std::string& name) const {
-  std::optional<long> number = Number(name + "_vect_num");
-  if (!number) return std::nullopt;
-  return static_cast<int>(*number);
+  if (std::optional<long> number = Number(name + std::string(kNumberSuffix))) {
+    return static_cast<int>(*number);
+  }
+  // Without a plain number, the handler's symbol still carries it.
+  const std::string* symbol = ResolveAlias(macros_, name + std::string(kSymbolSuffix));
+  if (symbol == nullptr) return std::nullopt;
+  return VectorArgument(*symbol);
 }
 
 std::vector<int> AvrHeader::VectorNumbers() const {
   std::set<int> numbers;
-  const std::string suffix = "_vect_num";
   for (const auto& [name, value] : macros_) {
-    // The set sorts the numbers and merges vectors that have two names.
-    if (name.size() > suffix.size() && name.ends_with(suffix)) {
-      if (std::optional<long> number = Number(name)) numbers.insert(static_cast<int>(*number));
+    for (std::string_view suffix : {kNumberSuffix, kSymbolSuffix}) {
+      if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+      // The set sorts the numbers and merges vectors that have two names or both macros.
+      std::optional<int> number = Vector(name.substr(0, name.size() - suffix.size()));
+      if (number) numbers.insert(*number);
     }
   }
   return {numbers.begin(), numbers.end()};
